The mode-selection tests only ever build requests from 24-bit to 24-bit. The box modes also depend on the format pair, because only pairs among 24-bit and 32-bit have a box filter, yet nothing checks this. For every pair of colour formats, please pin which mode both box modes turn into when the steps are large enough, and that a one-pixel side still gives nearest-neighbour.

The helper `Request` writes `ZM_FMT_RGB24` into both format fields, so whatever its callers pass, the request is 24-bit to 24-bit. Its comment says that mode selection looks at just the sizes, the steps and the mode. That does not match what `dispatch.h` promises for `NormalisedMode`: the box modes need both steps of at least 2 and also a pair with a box filter, which means the four pairs between RGB24 and RGB32. Any other pair is meant to run as the matching bilinear mode. A regression that ignored the formats would therefore get past any check built on this helper.

The helper has to accept the two format codes. I add them as trailing parameters that default to `ZM_FMT_RGB24`, so the rows that already call it keep their meaning and need no rewriting. The comment has to change too, since it currently states the wrong dependency, and so does the file's opening comment, which names only sizes and steps as the inputs to the mode.

For the checks themselves I prefer a loop over the colour formats to more table rows. There are 16 ordered pairs and two box modes, so a table would need 32 nearly identical rows, and a format added later could easily be missed. The loop runs to `kColourFormatCount` and takes its codes from `CodeOf`. The expectation comes from `IsWordFormat`: a pair keeps its box mode exactly when neither side is a 16-bit format. With today's formats that leaves the four pairs named in `dispatch.h`, and the other 12 fall back.

Take an 8x8 source, a 4x4 destination, both steps 2 and `ZM_MODE_BOX`. Today the helper can only express this as 24-bit to 24-bit, where the documented result is `ZM_MODE_BOX`. With the codes passed in, RGB24 to RGB32 is expected to stay `ZM_MODE_BOX`, while RGB565 to RGB24 is expected to give `ZM_MODE_BILINEAR`. With `ZM_MODE_BOX_BG`, that second pair should give `ZM_MODE_BILINEAR_BG`, so a fallback that lost the background variant would show up as well. A step of exactly 2 is the smallest that satisfies the step rule, so in these requests only the pair can cause the fallback.

The one-pixel rule deserves a check in the same loop, because it has to win over the pair rule in both directions. A destination one pixel wide should give `ZM_MODE_NEAREST` whether the pair has a box filter or would otherwise drop to bilinear. Each failure message should carry both format codes, since a bare mode mismatch inside a nested loop would not say which pair broke. The expectations rest on the contract in `dispatch.h`, and the library itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks how resize requests are vetted before any pixel work: which mode a request's sizes and
- * steps turn into, which pairs of format codes are served and what pair index they get, and,
+ * Checks how resize requests are vetted before any pixel work: which mode a request's sizes,
+ * steps and formats give, which pairs of format codes are served and what pair index they get, and,
  * through the library loaded the way a host loads it, that the exported entry point resizes and
  * returns 1, and that calls it cannot serve also return 1 but leave the destination untouched.
  */
@@ -19,13 +19,14 @@
 namespace viru {
 namespace {
 
-// Builds a 24-bit to 24-bit request with null buffers and zero strides and origins; only the
-// sizes, the steps and the mode vary, and the table below relies on mode selection looking at just
-// these.
+// Builds a request with null buffers and zero strides and origins; only the sizes, the steps, the
+// mode and the format codes vary, and the tests below rely on mode selection looking at just
+// these. The request is 24-bit to 24-bit unless the codes are given.
 ResizeRequest Request(std::uint32_t srcW, std::uint32_t srcH, std::uint32_t dstW,
-                      std::uint32_t dstH, double stepX, double stepY, int mode) {
-  return {nullptr,      dstW, dstH,  0, ZM_FMT_RGB24, nullptr, srcW,   srcH, 0,
-          ZM_FMT_RGB24, 0,    stepX, 0, stepY,        mode,    nullptr};
+                      std::uint32_t dstH, double stepX, double stepY, int mode,
+                      int srcFormat = ZM_FMT_RGB24, int dstFormat = ZM_FMT_RGB24) {
+  return {nullptr,   dstW, dstH,  0, dstFormat, nullptr, srcW,   srcH, 0,
+          srcFormat, 0,    stepX, 0, stepY,     mode,    nullptr};
 }
 
 TEST(NormalisedMode, Table) {
@@ -52,6 +53,28 @@
       {"unknown mode otherwise kept", Request(8, 8, 4, 4, 2, 2, 42), 42},
   };
   for (const Case& c : cases) EXPECT_EQ(NormalisedMode(c.request), c.expected) << c.what;
+}
+
+TEST(NormalisedMode, BoxModesNeedAPairWithoutA16BitSide) {
+  // Steps of 2 are large enough for a box, so the pair alone decides between the box mode and its
+  // bilinear mode; a side of 1 gives nearest whichever of the two the pair would get.
+  for (int f = 0; f < kColourFormatCount; ++f) {
+    for (int g = 0; g < kColourFormatCount; ++g) {
+      const auto from = static_cast<ColourFormat>(f);
+      const auto to = static_cast<ColourFormat>(g);
+      const int src = CodeOf(from);
+      const int dst = CodeOf(to);
+      const bool hasBox = !IsWordFormat(from) && !IsWordFormat(to);
+      EXPECT_EQ(NormalisedMode(Request(8, 8, 4, 4, 2, 2, ZM_MODE_BOX, src, dst)),
+                hasBox ? ZM_MODE_BOX : ZM_MODE_BILINEAR)
+          << src << " to " << dst;
+      EXPECT_EQ(NormalisedMode(Request(8, 8, 4, 4, 2, 2, ZM_MODE_BOX_BG, src, dst)),
+                hasBox ? ZM_MODE_BOX_BG : ZM_MODE_BILINEAR_BG)
+          << src << " to " << dst;
+      EXPECT_EQ(NormalisedMode(Request(8, 8, 1, 4, 8, 2, ZM_MODE_BOX, src, dst)), ZM_MODE_NEAREST)
+          << src << " to " << dst;
+    }
+  }
 }
 
 TEST(ServesPair, GrayPairsOnlyWithItselfAndUnknownCodesHaveNone) {
